EditManager::GetText cuts a long field text at exactly kMaxTextLength characters, wherever that point falls. One visible character can take several elements, so the cut can leave a letter without its accent, half of a flag, or an emoji that lost the part after a joiner. Whoever reads the text then keeps something the user never typed. When a text is too long, the returned text should end after a whole accented letter, flag or joined emoji wherever a sensible end lies close by. Texts that fit, and long texts of plain letters, must come back as they do today.

GetText copies the field's text into mBuffer and returns that buffer. The number of elements it copies is the smaller of field->mText.size() and kMaxTextLength, which is 255. That keeps the write inside the buffer, and the terminating zero always has a place. The limit itself is sound, but the point where the text is cut is chosen without looking at what stands on either side of it.

Each element is one code point, so the present cut cannot split a code point. It can split what a user sees as one character, though. An accent may be a combining mark after its letter, a flag is two regional indicators, and many emoji are several code points held together by U+200D. If the boundary at 255 falls inside such a group, the first part is returned and the rest is dropped.

Take 254 plain letters followed by e and U+0301, which makes 256 elements. Today std::min gives 255, so the result ends in a bare e although the user typed an accented one. With the new lines, the element at index 255 is a combining mark, so a cut at 255 is refused. The cut at 254 has e after it and a plain letter before it, so it is accepted. The result is the 254 letters, and the zero goes to index 254.

A joined emoji shows why one step back is not always enough. Take 253 letters followed by U+1F469, U+200D and U+1F4BB. Today the first 255 elements come back, so the text ends in U+1F469 and a dangling joiner. The new search refuses 255 because the joiner stands just before it, and refuses 254 because the joiner stands just after it. It settles on 253, so the whole emoji is left out instead of turning into a different one.

Flags need their own rule, because every regional indicator looks alike and only its place in the run tells whether it opens or closes a pair. I count the indicators directly before the cut, and an odd count means that the cut would halve a flag. With 254 letters and one flag the count at 255 is 1, so the cut moves to 254. With 251 letters and three flags the count at 255 is 4, so the cut stays at 255 and two whole flags are returned.

I do the work in GetText and not when the text is set or typed. The field may rightly hold more than 255 elements, and shortening it there would change what the user sees while editing. GetText is where the loss happens, and edit fields reach the same function through the EditFieldBridge, so one change serves them as well as direct callers of the manager. The signature and the returned pointer stay as they are.

Full segmentation by the Unicode rules would need large property tables or another library, which is too much for one cut at the end of a buffer. A short table of ranges covers the combining marks for accents, the joiners, the variation selectors, the skin tones and the tag characters used by some flags. Scripts with their own vowel signs are not in the table, and for them the cut behaves as it does now. More ranges can be added to the table without touching the search.

The search also needs a bound. A letter can carry hundreds of combining marks, and stepping back without a limit could throw away almost the whole text, or all of it when the group starts at index 0. I therefore try 32 positions, which for a limit of 255 are the lengths 255 down to 224. If none of them is acceptable, the function returns the limit itself. For the letter a followed by 300 accents the result is thus the same 255 elements as today. Ordinary emoji sequences are far shorter than 32 code points, so the bound should not matter to them.

The indexing deserves care. WholeCharacterLength returns text.size() at once when the text fits, so the search runs only when the limit is below the size, and text[at] is then a valid element. The loop stops before it reaches the lowest position, which is at least 0, so at is never 0 and text[at - 1] is valid too. The result is never greater than the limit, so copy_n stays inside mBuffer and the zero still lands at index 255 at the latest.

A text of exactly 255 elements that ends in an accented letter is returned complete, because nothing is cut. A text of 300 plain letters still gives 255 of them. With no field, length keeps its initial 0 and the caller gets the empty string as before. What a caller can notice is that a text over the limit may now come back up to 31 elements shorter than 255. The header describes 255 as the longest text GetText returns, and that remains true.

Two comments need care. The one at the start of GetText should say that the cut prefers the end of a visible character, and the example with 300 characters holds for plain letters but not for every text. I correct both and mention the behaviour in the overview as well. The helpers take a std::u32string and size_t, so I include string and cstddef directly instead of relying on other headers.

Tests should set the field's mText directly and read it through GetText. They should pin the accent case at 254, the joined emoji at 253, a flag across the boundary at 254 and three flags after 251 letters at 255. The letter with 300 accents should still give 255 elements, which guards the bound. A text of exactly 255 elements ending in an accent and one of 300 plain letters should confirm that the ordinary results do not move.

@@ -5,6 +5,8 @@
 #include "framework/platform/AppController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Veze
 {
@@ -16,10 +18,83 @@
 // is looked up again for each call; while there is none, setters do nothing and getters give empty
 // text or 0. ShellTextField holds no state and forwards everything to the one EditManager.
 // SetBounds records the orientation it placed the field for, and RightUIOrientation compares that
-// with the application's current one.
+// with the application's current one. GetText cuts a text that is too long for its buffer, where it
+// can between two visible characters and not inside one.
 SharedTextField* Field()
 {
     return gAppController != nullptr ? gAppController->sharedUITextField() : nullptr;
+}
+
+// Joins the emoji on its two sides into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// How many places WholeCharacterLength tries for the cut. Emoji sequences are much shorter; only a
+// letter under a heap of accents is longer.
+constexpr size_t kMaxCutPositions = 32;
+
+struct CodeRange
+{
+    char32_t mFirst;
+    char32_t mLast;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t c)
+{
+    for (const CodeRange& range : kExtendingRanges)
+    {
+        if (c >= range.mFirst && c <= range.mLast)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut just before text[at] would split a visible character; at is above 0 and below the
+// text's size.
+bool SplitsCharacter(const std::u32string& text, size_t at)
+{
+    if (ExtendsCharacter(text[at]) || text[at - 1] == kZeroWidthJoiner)
+        return true;
+    if (!IsRegionalIndicator(text[at]))
+        return false;
+    // Flags are paired from the start of the run: an odd number before the cut leaves half a flag.
+    size_t before = 0;
+    while (before < at && IsRegionalIndicator(text[at - 1 - before]))
+        ++before;
+    return before % 2 != 0;
+}
+
+// How much of the text to keep so that it has at most limit elements and ends with a whole visible
+// character. When no such end is near the limit, the text is cut at the limit itself.
+size_t WholeCharacterLength(const std::u32string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const size_t lowest = limit > kMaxCutPositions ? limit - kMaxCutPositions : 0;
+    for (size_t length = limit; length > lowest; --length)
+    {
+        if (!SplitsCharacter(text, length))
+            return length;
+    }
+    return limit;
 }
 
 // The manager as the bridge the edit fields talk to.
@@ -145,15 +220,17 @@
 const wchar_t* EditManager::GetText()
 {
     // The buffer holds kMaxTextLength characters and the zero: a longer text is cut, never
-    // written past the buffer.
+    // written past the buffer. The cut moves back a little rather than part a letter from its
+    // accent or split a flag or a joined emoji.
     size_t length = 0;
     if (SharedTextField* field = Field())
     {
-        length = std::min(field->mText.size(), static_cast<size_t>(kMaxTextLength));
+        length = WholeCharacterLength(field->mText, static_cast<size_t>(kMaxTextLength));
         std::copy_n(field->mText.begin(), length, mBuffer);
     }
     // With no field the length is still 0, so the caller gets an empty string, not null. A text of
-    // 300 characters puts the zero at index 255, the buffer's last element.
+    // 300 plain letters puts the zero at index 255, the buffer's last element; if index 255 of the
+    // text is an accent on the letter at 254, the zero goes to index 254.
     mBuffer[length] = L'\0';
     return mBuffer;
 }
